Several tests of the detail values map look at a count or at a few chosen ids, so a map with the right number of entries but a wrong one among them still passes. Some also read an integer from the stored value without looking at its type. Where the tests cover partly read records, shared empty handles, copy-on-write, applying one map to another and copies made on other threads, they should verify the complete contents: ids, types and values. A mismatch should say what the map really holds. The equality rule for detail values should be tested too.

The map has a small interface, and the present tests mostly sample it. After an operation they ask for a count, or for the value of one id, and infer the rest. That works for finding a missing entry, but it is weak against the faults a copy-on-write map is likely to have, such as an entry that lands in the wrong handle or a value that changes its type on the way.

The clearest example is the end of the test that applies changes. After `changes.SetValues(changes)` the only check is that `GetCount()` gives 2. The comment explains that the empty entry meets its own id and erases it, so the two survivors should be "change" and "new". A map that had erased "new" and kept "clear" would also have two entries, and the test would accept it.

The second weakness is the direct use of `lVal`. In the same test the value of "new" is checked as `GetValue(...).lVal` equal to 4, with no look at `vt`. `lVal` is a member of a union, so a value of type VT_UI4 with payload 4 reads as 4 as well. The type belongs to the stored form of a value, so a test that misses such a change leaves out half of what the map keeps.

The text checks are better protected. `TextOf` gives an empty string when the variant is not VT_BSTR, so a wrong type fails against real text. It only serves texts, though, and it still looks at one id at a time. I want one way of checking that treats integers, texts and explicit empty entries alike.

So I introduce `HoldsExactly`, which takes a map and the expected entries and gives a `testing::AssertionResult`. It compares `GetCount()` and the length of the walk from `begin()` to `end()` with the number of expected entries, and checks that `IsEmpty()` agrees. Then it finds each expected id in the walk by its exact text, compares the value, and checks that `HasValue` and `GetValue` say the same. Since the expected ids differ from each other, equal sizes plus a match for each expected id leave no room for a stray entry.

An obvious alternative is to write more single checks next to the existing ones. For three entries that means a count, three types and three values, repeated for each handle, and the next person to add a handle would probably shorten the list again. Another alternative is to compare `WriteRecord` bytes, which the record tests already use. That would make the sharing tests depend on the byte format, and their failures would be hex dumps. Expected entries written as ids and variants stay close to the calls that made them.

For comparing values I use `DetailValuesEqual`, which the map's own header declares: two values are equal when they have one type and one stored form. This fits what the tests need, because it rejects a changed type as well as a changed payload, and it works for texts without comparing pointers. It also means the helper is only as good as that function, so I give the function a test of its own. Two empty values, two integers of 5 and two separately made texts "one" are equal. The integers 5 and 6 are not, and neither are the texts "one" and "two", an empty value and the integer 0, or the integer 5 and the text "5".

Take the self-application case with its two survivors. Under the present lines, a map that wrongly held "change" = 30 and an empty "clear" passes, because its count is 2. Under the new lines the count, the walk and `IsEmpty()` agree, "change" is found with 30, and then "new" is not found. The result is a failure saying "no entry for new", followed by the id, type number and text of both entries the map does hold. For the VT_UI4 example, the present comparison sees 4 and passes, while `DetailValuesEqual` sees type 19 against type 3 and the helper reports another value for "new".

The copy-on-write test gains the most. At present it checks that "a" reads "one" in the first handle and "two" in the second, but never that "b" came along into the second handle's own data. A deep copy that dropped "b" would show only later, in the count of 3 expected after `WithValue`. I state the original contents once and compare the first handle with them after the write to the second, after clearing the third, after removing from the fourth and after `WithValue`. The changed handles get full expectations too, including the fourth, whose result is not checked at all today.

`WithValue` is documented as `SetValue` applied to a new handle, so passing an empty value for an existing id must give a copy without that id. I add that case, since it follows from the same rule and the present test only adds an id. For `SetValues` I add the counterpart: a map that has no "clear" takes over the explicit empty entry instead of dropping it. Both sides of the empty-value rule are then checked when one map is applied to another.

The smaller places follow the same pattern. After a record that promises two entries and ends after the first, the map must hold exactly "7" as an integer 5, type included. In the test of the shared empty map, `set` and `detached` are each checked by a count of 1, which does not say that the one entry is the right one. The new expectations name "a" with 1 and "b" with 2. I keep the check that `set` has no value for "b", because asking for a missing id is a separate question from listing what is there.

On the threads, the odd rounds write to their own copy, but nobody looks at the result. The test only verifies that the shared handle is unchanged at the end. I check each written copy inside the worker: it must hold "a" with the text and "b" with that round's number. Workers count mismatches in a `std::atomic<int>` and the main thread asserts that the count is 0 after the joins, so no assertion is raised from a worker. The even rounds stay as they are, creating and destroying a handle, because they exist to strain the sharing count. The check makes the odd rounds slower, which I accept since each thread still runs 2000 rounds.

A few details need care. `HoldsExactly` takes the expected entries in any order, so it says nothing about the order of the walk; ordering is a separate question for a separate test. It compares ids by exact text because numeric ids such as "7" and "07" are equivalent in the map's order although they are different texts. The braces in the expected lists contain commas, but they sit inside the parentheses of the function call, so `EXPECT_TRUE` still receives one argument.

Once the text comparisons go through the helper, `TextOf` has no remaining use and would only cause an unused-function warning, so it goes. The checks it served are covered by the stronger comparison, which still requires VT_BSTR because the expected variants are made by `VariantFromQString`. The list type that `WriteCase` already uses gets the name `Entries`, so the table of records and the new expectations share one spelling. The tests need `<algorithm>`, `<atomic>`, `<iterator>` and `<string>` for this, and the program itself stays as it is.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +24,72 @@
 
 namespace {
 
-// Gives an empty string for a value that is not VT_BSTR, so a value of the wrong type fails a
-// comparison with real text instead of having its union misread.
-QString TextOf(const VARIANT& value)
-{
-    return value.vt == VT_BSTR ? BstrToQString(value.bstrVal) : QString();
+using Entries = std::vector<std::pair<const char16_t*, VARIANT>>;
+
+// The entries of a map as lines of a failure message: id, variant type and value as text.
+std::string ListingOf(const CDetailsValues& values)
+{
+    std::string text;
+    for (const auto& entry : values) {
+        text += "\n  " + entry.first.toQString().toStdString() + ": type "
+                + std::to_string(entry.second.vt) + ", \""
+                + VariantToQString(entry.second).toStdString() + "\"";
+    }
+    return text.empty() ? "\n  no entries" : text;
+}
+
+// Checks the whole map rather than chosen ids: it must hold the expected entries, given in any
+// order and with different ids, and no others. The walk over the map and the lookups by id both
+// have to give the expected type and value.
+testing::AssertionResult HoldsExactly(const CDetailsValues& values, const Entries& expected)
+{
+    const auto fail = [&values](const std::string& what) {
+        return testing::AssertionFailure() << what << "; the map holds:" << ListingOf(values);
+    };
+    const int size = int(expected.size());
+    if (values.GetCount() != size)
+        return fail("GetCount gives " + std::to_string(values.GetCount()) + ", expected "
+                    + std::to_string(size));
+    if (int(std::distance(values.begin(), values.end())) != size)
+        return fail("the walk does not meet " + std::to_string(size) + " entries");
+    if (values.IsEmpty() != expected.empty())
+        return fail("IsEmpty disagrees with GetCount");
+
+    for (const auto& entry : expected) {
+        const CObjectID id(entry.first);
+        const std::string name = id.toQString().toStdString();
+        // Compares the exact text; a lookup would also accept 07 for 7.
+        const auto held = std::find_if(values.begin(), values.end(),
+            [&id](const CDetailsValues::Map::value_type& candidate) { return candidate.first == id; });
+        if (held == values.end())
+            return fail("no entry for " + name);
+        if (!DetailValuesEqual(held->second, entry.second))
+            return fail("another value for " + name);
+        if (!values.HasValue(id) || !DetailValuesEqual(values.GetValue(id), entry.second))
+            return fail("the lookup disagrees with the walk for " + name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// HoldsExactly relies on this comparison, so its rule has a test of its own.
+TEST(DetailsValues, ValuesAreEqualWithOneTypeAndOneStoredForm)
+{
+    const VARIANT one = VariantFromQString(QStringLiteral("one"));
+    EXPECT_TRUE(DetailValuesEqual(VARIANT(), VARIANT()));
+    EXPECT_TRUE(DetailValuesEqual(VariantFromI4(5), VariantFromI4(5)));
+    // Each variant owns its string, so this compares the text and not the pointer.
+    EXPECT_TRUE(DetailValuesEqual(one, VariantFromQString(QStringLiteral("one"))));
+
+    EXPECT_FALSE(DetailValuesEqual(VariantFromI4(5), VariantFromI4(6)));
+    EXPECT_FALSE(DetailValuesEqual(one, VariantFromQString(QStringLiteral("two"))));
+    // Values that would convert into each other still differ by their type.
+    EXPECT_FALSE(DetailValuesEqual(VARIANT(), VariantFromI4(0)));
+    EXPECT_FALSE(DetailValuesEqual(VariantFromI4(5), VariantFromQString(QStringLiteral("5"))));
 }
 
 struct WriteCase {
     const char* name;
-    std::vector<std::pair<const char16_t*, VARIANT>> entries;
+    Entries entries;
     const char* bytes;
 };
 
@@ -121,8 +181,7 @@
                  Archive::EndOfFile);
     // The count promises two entries and the data ends after the first, which stays in the map. A
     // caller that catches EndOfFile therefore holds a partly filled map.
-    EXPECT_EQ(values.GetCount(), 1);
-    EXPECT_EQ(values.GetValue(CObjectID(u"7")).lVal, 5);
+    EXPECT_TRUE(HoldsExactly(values, {{u"7", VariantFromI4(5)}}));
 }
 
 TEST(DetailsValuesRecord, RepeatedIdsFollowTheEmptyValueRule)
@@ -186,8 +245,8 @@
     EXPECT_TRUE(cleared.IsEmpty());
     // Clear goes back to the shared empty map rather than keeping an emptied map of its own.
     EXPECT_TRUE(cleared.SharesDataWith(fresh));
-    EXPECT_EQ(set.GetCount(), 1);
-    EXPECT_EQ(detached.GetCount(), 1);
+    EXPECT_TRUE(HoldsExactly(set, {{u"a", VariantFromI4(1)}}));
+    EXPECT_TRUE(HoldsExactly(detached, {{u"b", VariantFromI4(2)}}));
     EXPECT_FALSE(set.HasValue(CObjectID(u"b")));
 }
 
@@ -202,25 +261,33 @@
     second.SetValue(CObjectID(u"a"), VariantFromQString(QStringLiteral("two")));
     // The write separates the two handles; until then the copy had cost no new map.
     EXPECT_FALSE(second.SharesDataWith(first));
-    EXPECT_EQ(TextOf(first.GetValue(CObjectID(u"a"))), QStringLiteral("one"));
-    EXPECT_EQ(TextOf(second.GetValue(CObjectID(u"a"))), QStringLiteral("two"));
+    const VARIANT one = VariantFromQString(QStringLiteral("one"));
+    const VARIANT two = VariantFromQString(QStringLiteral("two"));
+    const Entries original = {{u"a", one}, {u"b", VariantFromI4(2)}};
+    EXPECT_TRUE(HoldsExactly(first, original));
+    // The entry that was not written has to come along into the data of the second handle.
+    EXPECT_TRUE(HoldsExactly(second, {{u"a", two}, {u"b", VariantFromI4(2)}}));
 
     CDetailsValues third;
     third = first;
     third.Clear();
-    EXPECT_TRUE(third.IsEmpty());
-    EXPECT_EQ(first.GetCount(), 2);
+    EXPECT_TRUE(HoldsExactly(third, {}));
+    EXPECT_TRUE(HoldsExactly(first, original));
 
     CDetailsValues fourth = first;
     fourth.RemoveValue(CObjectID(u"b"));
-    EXPECT_TRUE(first.HasValue(CObjectID(u"b")));
+    EXPECT_TRUE(HoldsExactly(fourth, {{u"a", one}}));
+    EXPECT_TRUE(HoldsExactly(first, original));
 
     // WithValue leaves its own handle alone and returns a changed copy, which is why first still
     // has two entries and the result has three.
     const CDetailsValues with = first.WithValue(CObjectID(u"c"), VariantFromI4(3));
     EXPECT_FALSE(first.HasValue(CObjectID(u"c")));
-    EXPECT_EQ(with.GetValue(CObjectID(u"c")).lVal, 3);
-    EXPECT_EQ(with.GetCount(), 3);
+    EXPECT_TRUE(HoldsExactly(with, {{u"a", one}, {u"b", VariantFromI4(2)}, {u"c", VariantFromI4(3)}}));
+    // An empty value for an id that is present erases it, here in the copy alone.
+    const CDetailsValues without = first.WithValue(CObjectID(u"b"), VARIANT());
+    EXPECT_TRUE(HoldsExactly(without, {{u"a", one}}));
+    EXPECT_TRUE(HoldsExactly(first, original));
 }
 
 TEST(DetailsValues, SetValuesAppliesChangesIncludingClears)
@@ -238,17 +305,24 @@
     changes.SetValue(CObjectID(u"new"), VariantFromI4(4));
 
     target.SetValues(changes);
-    EXPECT_EQ(target.GetValue(CObjectID(u"keep")).lVal, 1);
     EXPECT_FALSE(target.HasValue(CObjectID(u"clear")));
-    EXPECT_EQ(target.GetValue(CObjectID(u"change")).lVal, 30);
-    EXPECT_EQ(target.GetValue(CObjectID(u"new")).lVal, 4);
-    EXPECT_EQ(changes.GetCount(), 3);
+    EXPECT_TRUE(HoldsExactly(target, {{u"keep", VariantFromI4(1)},
+                                      {u"change", VariantFromI4(30)},
+                                      {u"new", VariantFromI4(4)}}));
+    const Entries applied = {
+        {u"clear", VARIANT()}, {u"change", VariantFromI4(30)}, {u"new", VariantFromI4(4)}};
+    EXPECT_TRUE(HoldsExactly(changes, applied));
+
+    // A map without the id has nothing to erase and takes over the explicit empty entry.
+    CDetailsValues blank;
+    blank.SetValues(changes);
+    EXPECT_TRUE(HoldsExactly(blank, applied));
 
     // Applying a map to itself changes nothing but drops its EMPTY entries.
     changes.SetValues(changes);
     // Each EMPTY entry meets its own id and erases it, so three entries become two. The walk over
     // the map must survive erasing from that same map.
-    EXPECT_EQ(changes.GetCount(), 2);
+    EXPECT_TRUE(HoldsExactly(changes, {{u"change", VariantFromI4(30)}, {u"new", VariantFromI4(4)}}));
 }
 
 TEST(DetailsValues, IteratesInIdentifierOrder)
@@ -267,24 +341,30 @@
 TEST(DetailsValues, SharedDataSurvivesCopiesOnOtherThreads)
 {
     CDetailsValues shared;
-    shared.SetValue(CObjectID(u"a"), VariantFromQString(QStringLiteral("text")));
+    const VARIANT text = VariantFromQString(QStringLiteral("text"));
+    shared.SetValue(CObjectID(u"a"), text);
+    // The threads only count wrong copies; the assertion waits until they have ended.
+    std::atomic<int> wrongCopies{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Capturing by value gives each thread its own handle to the same data. Even rounds only
         // create and destroy a handle, which strains the sharing count; odd rounds also write and
         // so must separate from the data the other threads are reading.
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &text, &wrongCopies] {
             for (int i = 0; i < 2000; ++i) {
                 CDetailsValues copy(shared);
-                if (i % 2)
+                if (i % 2) {
                     copy.SetValue(CObjectID(u"b"), VariantFromI4(i));
+                    if (!HoldsExactly(copy, {{u"a", text}, {u"b", VariantFromI4(i)}}))
+                        ++wrongCopies;
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(shared.GetCount(), 1);
-    EXPECT_EQ(TextOf(shared.GetValue(CObjectID(u"a"))), QStringLiteral("text"));
+    EXPECT_EQ(wrongCopies.load(), 0);
+    EXPECT_TRUE(HoldsExactly(shared, {{u"a", text}}));
 }
 
 } // namespace
